In a STORY answer, the server cannot take back a single FAVOR or CLEAR entry. A null under such a key is handled like any other value, so an unknown index even gains an entry. Null under an integer key in these two lists should remove the entry with that index, and do nothing if there is none. Then one entry can be corrected without resending the list.

Both mergeFavor and mergeClear parse the key with intKey, skip the key if it is not an integer, and then go straight to findIf. Neither looks at whether the value is null before that point. If no entry matches, the next step is list.emplace_back(), so a null, which reads most naturally as "nothing here", produces a new entry. If an entry does match, null cannot remove it. For CLEAR this is the more awkward result, because an entry there records a direction sequence as cleared, and whatever asks about cleared stories probably goes by those entries.

Take FAVOR as {"3": null}. With INDEX 3 and QTY 12 stored, the present lines find that entry and keep it. QTY most likely stays 12, since the record reader is documented to keep the current value when the JSON type does not fit. With no entry for 3, the list grows by one, and the new entry probably ends up with QTY 0. Under the new lines the first case leaves no entry for 3, and the second leaves the list as it was. CLEAR as {"1001": null} behaves the same way: today an unknown 1001 gets an entry, and afterwards it gets none, while a stored 1001 is dropped.

I put the rule into one small template, withdrawIfNull, because IndexQtyData and UserClearData both have an INDEX member and the rule is identical for them. It returns true whenever the value was null, whether or not anything was erased, so the caller can simply continue. The alternative is to look the entry up with findIf first and erase it through the pointer, but that needs an iterator again and a separate branch for the missing entry. std::erase_if covers both cases in one call, and it also removes duplicates if a list ever holds two entries with the same index.

The check has to sit after the key test and before findIf. Placed later, the emplace_back would already have happened. Erasing inside the loop is safe because the loop walks the JSON node and not the list, and the entry pointer is fetched afresh for each key. A key that is not an integer is still skipped by the lines above the check, even when its value is null. Values other than null pass the check untouched and take the same path as today. So a true under a CLEAR key still reaches the lookup.

A test should store two favors and two clears, send null for one of each, and check that just the other ones remain with their QTY and ROUND intact. It should also send null for an index that is not stored and expect no new entry. One more case worth pinning is a single node with a null for one index and an object for another, so that the removal and the update are both seen to take effect. No signature that callers such as ApplyPartialUpdate rely on has to change.

@@ -145,10 +145,23 @@
     }
 }
 
+// Null under a key withdraws the entry with that index; an index that is not stored stays absent.
+// True tells the caller that the key is dealt with, whether or not an entry was there to erase.
+template <class T>
+bool withdrawIfNull(std::vector<T>& list, int index, const Value& value) {
+    if (!value.is_null())
+        return false;
+    std::erase_if(list, [&](const T& entry) { return entry.INDEX == index; });
+    return true;
+}
+
 void mergeFavor(std::vector<IndexQtyData>& list, const Value& node) {
     for (const auto& [key, value] : node.items()) {
         auto index = intKey(key, "FAVOR");
         if (!index)
+            continue;
+        // Checked before the lookup, so null never adds an entry for a new character.
+        if (withdrawIfNull(list, *index, value))
             continue;
         IndexQtyData* entry = findIf(list, [&](const IndexQtyData& data) { return data.INDEX == *index; });
         if (!entry) {
@@ -166,6 +179,10 @@
     for (const auto& [key, value] : node.items()) {
         auto index = intKey(key, "CLEAR");
         if (!index)
+            continue;
+        // Null takes the clear back, together with the choices stored in its entry. It must not
+        // reach the lookup, which would record the sequence as cleared.
+        if (withdrawIfNull(list, *index, value))
             continue;
         UserClearData* entry = findIf(list, [&](const UserClearData& data) { return data.INDEX == *index; });
         if (!entry) {
